After damage in the stream, the link searches for the next intact frame and drops a peer whose search costs too much. The cost is counted wrongly. Work from earlier rounds of a call is added again in each later round, so the total runs ahead of the bytes examined. The total also survives the end of a link, so the next peer starts with its predecessor's cost and can be dropped for little damage of its own. The total should match the work really done, and a new peer or newly opened stream should start from zero. Bytes kept from a departed client should remain readable as today.

The search for the next frame in `Raw_Resync` keeps two counts. `ullCallWork` is local and decides when a single call pauses. `stPrivate.ullResyncWork` lasts from call to call and decides when the peer is dropped, once it exceeds `ResyncWorkLimit`. Both are meant to measure the same thing, the bytes examined, over different spans.

The first fault is in how the second count is fed. `ullCallWork` is declared before the `for (;;)` loop, so it grows over all rounds of a call. At the end of each round the code runs `stPrivate.ullResyncWork += ullCallWork`, which adds the sum so far and not the work of that round. Whatever the first round examined is booked again by the second round, and once more by the third.

Take a call with three rounds that examine 400, 300 and 0 bytes. Under the present lines `ullCallWork` is 400, then 700, then 700, so `ullResyncWork` becomes 400, 1100 and 1800. Only 700 bytes were examined. With each piece of work booked once, the total is 400, 700 and 700. The round that finds nothing new is the ordinary way for a call to end, so this is not a rare path.

The second fault is in where the total is cleared. `Found` sets it to 0, but `Raw_Start_Read_Link` clears only `clResyncWaiting` and `ulResyncScanned`. In the lines of `Raw_CloseSocket` that empty the receive buffer, the total is not touched either. A total belongs to one peer's bytes, and today it outlives them.

The consequence follows from the constants. `ResyncWorkLimit` is 4 times `GarbageLimit`, which is 4 times `CARDEVO_BUFFER_SIZE`, so it comes to 18,874,368. Suppose one client is dropped with a total of 18,900,000. If the next client's first bytes are damaged and the search examines 500 of them, the total is at least 18,900,500 and that client is dropped as well. With the total cleared for the new peer it stands at 500, and the search can go on. A valid record from the new client probably clears the count too, so the trouble is confined to damage that comes before it.

The leftover total has a quieter effect as well. `bAtDamage` is true only while `ullResyncWork == 0`, because it means that the damaged frame's start has not been examined yet. With a predecessor's work still in the count, the new client's first damaged header is not judged as an impossible one, although nothing of its stream has been examined. Clearing the total restores the meaning of that flag.

For the double counting, the smallest remedy would be to remember the value of `ullCallWork` at the start of each round and add the difference. That keeps two counts which must be reconciled by hand, and the unit counted after `clWaiting.erase` falls behind the point of reconciliation. I prefer to book each piece of work on both counts at the moment it is done, through a small local `Charge`. The end of a round then has nothing to add, and the comparison with `ResyncWorkLimit` can stay where it is.

Moving `ullCallWork` into the loop is not an alternative. It would make the total right, but `ullCallWork` also bounds the work of a whole call, and a peer that keeps bytes arriving could then hold the reading thread for many rounds. The count per call has to keep growing across rounds.

The judgement of a position is better off outside the loop. `Check` today mixes parsing, the payload limit, the checksum and the counting, and the same header test is written out a second time for the damaged frame's start. I put the header test into `Resync_Header_Possible` and the verdict into `Resync_Check_Candidate`, which reports its cost through a parameter. `Check` remains as the wrapper that charges this cost, so the code that calls it keeps working with the same results of 1, 0 and -1.

The costs themselves stay as they are. A tried position costs one unit, and a payload whose checksum is calculated adds its length. A position with too few bytes, an unknown type or an excessive length still costs one unit and gives 0. A candidate whose end has not arrived costs one unit and gives -1. The order of the tests matters here: the length is compared with its limit before the code asks whether the frame is complete, so a nonsense length does not become a waiting candidate.

Clearing in `Raw_CloseSocket` needs care, because `bKeepReceived` lets the owner read what a departed client sent. If that client left in the middle of a search, setting the total to 0 would make `bAtDamage` true again. The kept bytes would then be judged as a fresh frame start, which they need not be, and the reader could be turned away from intact records behind them. So the total goes exactly when the receive buffer is emptied, under the same condition, and it stays while the bytes stay.

That leaves the question of who clears it after a departure with kept bytes. The parameter defaults to false, and accepting the next client probably begins with such a plain `Raw_CloseSocket()`, which has to be checked. Opening a stream anew goes through `Raw_Start_Read_Link`, which now resets the whole search, total included. `Found` uses the same `Resync_Reset`, so the three fields that describe a search are cleared together wherever a search is truly over.

The visible change for callers is in when a peer is dropped for search work. A peer whose calls take several rounds is dropped later than today, after the number of bytes that `ResyncWorkLimit` actually names, and the drop reason probably quotes the smaller, correct total. The limits keep their values, and nothing changes in the frames on the wire. `GarbageLimit` is a separate measure of bytes fed without a record, and this work does not alter it.

A test should let one client be dropped for garbage that costs search work, then connect a second one whose first bytes are a plausible but damaged frame followed by a good record, and expect `Read_From_Peer` to deliver that record with the link still up. Another should let a client leave during a search with an intact record behind the damage, and expect the record to be readable afterwards. The exact total is not reachable from outside until a drop reason quotes it, so a test of the double counting should send damage in several pieces whose real cost lies below the limit while the present sum lies above it.

@@ -17,6 +17,45 @@
 // The socket's own write buffer is kept this small; the rest waits in the
 // bounded send buffer.
 constexpr qint64 SOCKET_WRITE_CHUNK = 1024 * 1024;
+
+// Whether a frame can begin at pucBytes: a known frame type, and a payload no longer than the
+// decoder takes for that type. The caller makes sure that RECORD_FRAME_HEADER_SIZE + 1 bytes are
+// there, so that a failure means a bad header and not a short one.
+bool Resync_Header_Possible(StructFrameHeader &stHeader, const uint8_t *pucBytes, uint32_t ulAvailable)
+{
+  if (Record_Parse_FrameHeader(stHeader, pucBytes, ulAvailable) != RECORD_FRAME_HEADER_SIZE)
+    return false;
+  const uint32_t ulLimit =
+      stHeader.ucFrameType == RECORD_FRAME_TYPE_BLOCK ? CARDEVO_MAX_BLOCK_PAYLOAD : CARDEVO_MAX_RECORD_PAYLOAD;
+  return stHeader.ulPayloadLength <= ulLimit;
+}
+
+// Judges the bytes at pucBytes as a frame the decoder would act on: 1 complete and good, 0 not one
+// (or a bad one), -1 its end has not arrived. ullWork receives what the judgement cost: one unit
+// for the position, and the payload's length when its checksum was calculated. Plain scanning and
+// checksums thus share one budget.
+int Resync_Check_Candidate(const uint8_t *pucBytes, uint32_t ulAvailable, uint64_t &ullWork)
+{
+  ullWork = 1;
+  StructFrameHeader stHeader;
+  if (ulAvailable < RECORD_FRAME_HEADER_SIZE + 1 || !Resync_Header_Possible(stHeader, pucBytes, ulAvailable))
+    return 0;
+  // The length limit was tested with the header, so a nonsense length cannot keep a candidate
+  // waiting for bytes that will hardly come.
+  if (ulAvailable < RECORD_FRAME_HEADER_SIZE + stHeader.ulPayloadLength)
+    return -1;
+  ullWork += stHeader.ulPayloadLength;
+  return Record_Crc32(pucBytes + RECORD_FRAME_HEADER_SIZE, stHeader.ulPayloadLength) == stHeader.ulCrc ? 1 : 0;
+}
+
+// Ends a search for the next frame: the next one starts at the read position with its whole
+// budget. The state lock is held.
+void Resync_Reset(StructNetComPrivate &stPrivate)
+{
+  stPrivate.clResyncWaiting.clear();
+  stPrivate.ulResyncScanned = 0;
+  stPrivate.ullResyncWork = 0;
+}
 } // namespace
 
 QOndavisNetCom::QOndavisNetCom(QObject *pclParent) : CCardevoFileFormat(pclParent), m_pPrivate(new StructNetComPrivate)
@@ -167,9 +206,8 @@
     return false;
   stState.ucPhase = CARDEVO_PHASE_HEADER;
   // Resync positions are offsets into the previous stream's read buffer and mean nothing in a new
-  // one.
-  m_pPrivate->clResyncWaiting.clear();
-  m_pPrivate->ulResyncScanned = 0;
+  // one, and the work spent on that stream is not charged to the new one.
+  Resync_Reset(*m_pPrivate);
   return true;
 }
 
@@ -401,7 +439,13 @@
     if (llLeft > 0 && stPrivate.stReceive.Size() + llLeft <= ReceiveBufferLimit)
       stPrivate.stReceive.AppendFrom(*pclSocket, llLeft);
     if (!bKeepReceived || stPrivate.bDropRequested)
+    {
       stPrivate.stReceive.Clear();
+      // The search work goes with the bytes it was spent on, so the next peer starts with the whole
+      // budget. While a departed client's bytes are kept the count stays too: at 0 the search would
+      // take the middle of the damage for a frame's start.
+      stPrivate.ullResyncWork = 0;
+    }
     stPrivate.stSend.Clear();
     stPrivate.bDropRequested = false;
     stPrivate.ullFedWithoutRecord = 0;
@@ -1001,9 +1045,16 @@
   // The bytes at the read position are the damaged frame's start until the
   // search has examined them.
   bool bAtDamage = clWaiting.empty() && stPrivate.ulResyncScanned == 0 && stPrivate.ullResyncWork == 0;
-  // Work of this call alone, which decides when to pause; ullResyncWork adds up the calls until a
-  // frame is found.
+  // Work of this call alone, over all its rounds, which decides when to pause; ullResyncWork adds
+  // up the calls until a frame is found.
   uint64_t ullCallWork = 0;
+  // Books work on both counts when it is done, so that each byte examined is counted once in
+  // either, however many rounds the call takes.
+  auto Charge = [&](uint64_t ullWork)
+  {
+    ullCallWork += ullWork;
+    stPrivate.ullResyncWork += ullWork;
+  };
   // Until a frame is found or nothing more has arrived: what is still in
   // the receive buffer may not be announced again.
   for (;;)
@@ -1026,9 +1077,7 @@
       // frame's start.
       bAtDamage = false;
       StructFrameHeader stHeader;
-      if (Record_Parse_FrameHeader(stHeader, pucBytes, ulAvailable) != RECORD_FRAME_HEADER_SIZE ||
-          stHeader.ulPayloadLength > (stHeader.ucFrameType == RECORD_FRAME_TYPE_BLOCK ? CARDEVO_MAX_BLOCK_PAYLOAD
-                                                                                      : CARDEVO_MAX_RECORD_PAYLOAD))
+      if (!Resync_Header_Possible(stHeader, pucBytes, ulAvailable))
       {
         NETCOM_BUFFER_LOCK(m_pPrivate);
         Raw_Request_Drop(tr("Error: the peer sent an impossible frame header!"));
@@ -1036,38 +1085,21 @@
       }
     }
 
-    // A candidate: a header the decoder would act on. 1 complete and good,
-    // 0 not one (or a bad one), -1 its end has not arrived. Every position is
-    // parsed once by the scan and each candidate's payload checked once, when
-    // it is complete; the bytes examined count as work.
+    // Judges the candidate at ulAt, with the results of Resync_Check_Candidate.
+    // Every position is parsed once by the scan and each candidate's payload
+    // checked once, when it is complete; the bytes examined count as work.
     auto Check = [&](uint32_t ulAt) -> int
     {
-      // Each tried position costs one unit, and a checked payload adds its length. Plain scanning
-      // and checksums thus share one budget.
-      ++ullCallWork;
-      StructFrameHeader stHeader;
-      if (ulAvailable - ulAt < RECORD_FRAME_HEADER_SIZE + 1 ||
-          Record_Parse_FrameHeader(stHeader, pucBytes + ulAt, ulAvailable - ulAt) != RECORD_FRAME_HEADER_SIZE)
-        return 0;
-      const uint32_t ulLimit =
-          stHeader.ucFrameType == RECORD_FRAME_TYPE_BLOCK ? CARDEVO_MAX_BLOCK_PAYLOAD : CARDEVO_MAX_RECORD_PAYLOAD;
-      if (stHeader.ulPayloadLength > ulLimit)
-        return 0;
-      // The length limit was tested first, so a nonsense length cannot keep a candidate waiting
-      // for bytes that will hardly come.
-      if (ulAvailable - ulAt < RECORD_FRAME_HEADER_SIZE + stHeader.ulPayloadLength)
-        return -1;
-      ullCallWork += stHeader.ulPayloadLength;
-      return Record_Crc32(pucBytes + ulAt + RECORD_FRAME_HEADER_SIZE, stHeader.ulPayloadLength) == stHeader.ulCrc ? 1
-                                                                                                                  : 0;
+      uint64_t ullWork = 0;
+      const int iResult = Resync_Check_Candidate(pucBytes + ulAt, ulAvailable - ulAt, ullWork);
+      Charge(ullWork);
+      return iResult;
     };
     auto Found = [&](uint32_t ulAt)
     {
       // Only the bytes before the frame are skipped; the frame itself stays unread.
       stState.ulOutputPos += ulAt; // the decoder parses this frame again
-      clWaiting.clear();
-      stPrivate.ulResyncScanned = 0;
-      stPrivate.ullResyncWork = 0;
+      Resync_Reset(stPrivate);
       return MONITOR_STREAM_OK;
     };
 
@@ -1117,10 +1149,9 @@
       ulWaiting -= ulDrop;
     stPrivate.ulResyncScanned = ulAt - ulDrop;
 
-    // A peer that sends nothing but garbage costs a bounded amount of work.
-    stPrivate.ullResyncWork += ullCallWork;
-    // Adds up over the calls, so a peer cannot get a fresh budget by sending its garbage in small
-    // pieces.
+    // A peer that sends nothing but garbage costs a bounded amount of work. Charge has booked this
+    // round already. The total adds up over the calls, so a peer cannot get a fresh budget by
+    // sending its garbage in small pieces.
     if (stPrivate.ullResyncWork > ResyncWorkLimit)
     {
       NETCOM_BUFFER_LOCK(m_pPrivate);
@@ -1157,7 +1188,7 @@
       // Without the front candidate the next round can drop bytes and make room. The work unit
       // counted below keeps these rounds within the budget.
       clWaiting.erase(clWaiting.begin());
-      ++ullCallWork;
+      Charge(1);
     }
   }
 }
